The figures that the parity comparison prints for each class of pixels give only a count and a percentage. A control whose text edges are slightly off reads the same as one with a few pixels in a wholly wrong colour, and nothing in the figure says where in the picture to look. Each figure with differing pixels should also state the largest colour difference found, on the 0 to 255 scale of a channel, and the area of the picture in which the differing pixels lie. Figures without differing pixels should read as they do today, and counts and percentages must not change.

Share is the type behind these figures. It holds two counters, differ and total, and its Add receives a bool that is already the result of comparing two colours. By the time a pixel reaches a Share, its position and both colours are gone, so Text can only print a count and a percentage. The need comes from that interface: the loops that call Add know everything about the pixel and pass on one bit.

This matters because the classes are meant to explain a difference. Suppose a class has 400 pixels, and two of them differ: (12,3) is 102030 in the reference and 10282F in the other build, and (14,5) differs by 2 in one channel. Today the figure is "2 of 400 pixels differ (0.50%)". If the same two pixels were black against white, the figure would be exactly the same, although the first case is probably a rendering nuance and the second a wrong colour.

I want Add to take x, y and the two colours, and to do the comparison itself. The two counters keep their meaning: total rises for each pixel added, and differ rises only when the colours are unequal. For a differing pixel, Share also updates the largest channel difference and a bounding rectangle. In the first example the figure becomes "2 of 400 pixels differ (0.50%), by up to 8 of 255, within (12,3)-(15,6)". With black against white it says "by up to 255 of 255" and gives the same rectangle.

For the strength I take the largest absolute difference in any one of the red, green and blue channels. For 102030 against 10282F the channel differences are 0, 8 and 1, so the result is 8. An average over the channels would dilute a change that affects only one of them, and an average over all differing pixels would hide one badly wrong pixel among many faint ones. The maximum answers the question a person has here, which is whether anything in this class is seriously off.

The channels are extracted as int before the subtraction. The colours are uint32_t, and subtracting a larger channel from a smaller one in unsigned arithmetic would wrap around to a huge value. With int operands, abs from stdlib.h gives the right distance in both directions, so swapping the reference and the other build does not change the number. The image type stores pixels as 0xRRGGBB, so three shifts of 0, 8 and 16 bits cover the whole colour.

For the location, the code already has Places, which keeps the first few differing pixels for failure messages. I could give every Share such a list, but the first few pixels in scan order all sit near the top of the area and say little about its extent. A rectangle is one short value per figure, and it shows at a glance whether a difference is confined to a corner or spread over a whole control. Places stays as it is in Rows, where its calls still depend on the differs variable.

InkBox already builds a rectangle around selected pixels with the same four min and max steps. Rather than write them a second time in Share, I move them into a small helper that both use. The helper treats an empty box as a fresh start and sets it to the single pixel. InkBox can therefore begin with a default Rect instead of an inverted one, and it no longer needs the final check that turns an inverted box back into a default Rect.

The result of InkBox stays the same in both situations. Ink at (12,3) and (14,5) gives {12,3,15,6} under the present code and under the new code, and an area without ink still gives the default Rect. This equality deserves care, because Rows decides with these boxes whether a pixel belongs to the text class or to the background class. Once a pixel has been taken in, the box is at least one pixel wide and high, so the helper never mistakes it for an empty one again.

The rectangle uses picture coordinates for all classes, including controls and popups. The Contains tests for those two subtract a.client.left and a.client.top, so client coordinates would also be possible for them. However, the whole picture, the frame and the pixels outside the windows have no sensible client position, and mixing two systems in one block of output would invite mistakes. Picture coordinates are also what someone needs when opening the two window pictures side by side.

In Dialog, one pixel is added to several classes: always to the whole picture, and then either to a popup, to the outside class, or to the frame or client area and possibly to a control. All of these calls have to pass the position and the colours, so I read both colours once at the top of the inner loop. In Rows the colours ca and cb already exist, and the four Share calls there take them directly. In Rows the rectangle spans all rows, so its left and right edges will usually be more telling than its top and bottom.

A class without differing pixels, including an empty class, keeps today's text exactly, because the extra part is appended only when differ is not zero. This also avoids printing a meaningless empty rectangle. The comparison tool calls Dialog four times and Rows once, and those calls need no change. What does change for a user is the standard output, so any script that matches the end of a figure line still has to be checked. Whether parity holds is not affected, since I only touch how pixels are described and not how many of them count as differing.

A test should compare two small pictures with known pixels and look at the printed figures. It should pin down the unchanged text for equal pictures, a single differing pixel at (12,3) that gives (12,3)-(13,4), and two differing pixels whose rectangle covers both. It should also swap the two folders and expect the same strength and area. For Rows, a text with known ink confirms that the classes still receive the same pixel counts as before.

@@ -10,6 +10,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -25,23 +26,53 @@
 // Width, "x", height: 640 and 480 give "640x480".
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// How many pixels of a class differ.
+// The largest difference between two colours in a single channel, 0 to 255: 102030 and 10282F
+// give 8.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Grows a box to take in one pixel; an empty box becomes that pixel alone.
+void Enclose(Rect* box, int x, int y) {
+  if (box->Empty()) {
+    *box = Rect{x, y, x + 1, y + 1};
+    return;
+  }
+  box->left = std::min(box->left, x);
+  box->top = std::min(box->top, y);
+  box->right = std::max(box->right, x + 1);
+  box->bottom = std::max(box->bottom, y + 1);
+}
+
+// How many pixels of a class differ, how strongly and where.
 struct Share {
-  // Counts the pixels of one class and how many of them differ; Add adds the comparison result as
-  // 0 or 1.
+  // Counts the pixels of one class and how many of them differ; Add takes a pixel's place in the
+  // picture and its colour in both builds.
   long differ = 0;
   long total = 0;
-  void Add(bool differs) {
+  // The largest channel difference, and the smallest rectangle around the differing pixels.
+  int strongest = 0;
+  Rect box;
+  void Add(int x, int y, uint32_t a, uint32_t b) {
     ++total;
-    differ += differs;
-  }
-  // With 3 of 400 differing this gives "3 of 400 pixels differ (0.75%)"; an empty class reports
-  // 0.00% rather than dividing by zero.
+    if (a == b) return;
+    ++differ;
+    strongest = std::max(strongest, ChannelGap(a, b));
+    Enclose(&box, x, y);
+  }
+  // With 3 of 400 differing this gives "3 of 400 pixels differ (0.75%), by up to 8 of 255, within
+  // (12,3)-(15,6)"; without a difference the text ends after the percentage, and an empty class
+  // reports 0.00% rather than dividing by zero.
   std::string Text() const {
     char text[96];
     snprintf(text, sizeof(text), "%ld of %ld pixels differ (%.2f%%)", differ, total,
              total ? 100.0 * differ / total : 0.0);
-    return text;
+    if (differ == 0) return text;
+    return std::string(text) + ", by up to " + std::to_string(strongest) + " of 255, within " +
+           box.Text();
   }
 };
 
@@ -85,19 +116,13 @@
 // The smallest rectangle around the pixels of an area that are not the
 // background; empty when there are none.
 Rect InkBox(const Image& image, const Rect& area, uint32_t background) {
-  // Starts inverted, so the first ink pixel sets all four edges; ink at (12,3) and (14,5) gives
-  // {12,3,15,6}, right and bottom one past the last ink pixel.
-  Rect box{area.right, area.bottom, area.left, area.top};
+  // Ink at (12,3) and (14,5) gives {12,3,15,6}, right and bottom one past the last ink pixel;
+  // without ink the box stays the default Rect.
+  Rect box;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (image.At(x, y) != background) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
-  // Without ink the box stays inverted, and the default Rect is returned instead.
-  return box.Empty() ? Rect() : box;
+      if (image.At(x, y) != background) Enclose(&box, x, y);
+  return box;
 }
 
 // One pixel more on each side, within the area; nothing stays nothing.
@@ -211,8 +236,8 @@
   std::vector<Share> popups(a.popups.size());
   for (int y = 0; y < pa.height; ++y) {
     for (int x = 0; x < pa.width; ++x) {
-      bool differs = pa.At(x, y) != pb.At(x, y);
-      whole.Add(differs);
+      uint32_t ca = pa.At(x, y), cb = pb.At(x, y);
+      whole.Add(x, y, ca, cb);
       // A popup lies over the dialog: its pixels are its own.
       int popup = -1;
       // Popup and control rectangles are relative to the client area while x and y are picture
@@ -221,16 +246,16 @@
       for (size_t i = 0; i < a.popups.size() && popup < 0; ++i)
         if (a.popups[i].rect.Contains(x - a.client.left, y - a.client.top)) popup = (int)i;
       if (popup >= 0) {
-        popups[popup].Add(differs);
+        popups[popup].Add(x, y, ca, cb);
         continue;
       }
       // A pixel outside the reference's dialog rectangle is not given to the frame, the client
       // area or any control.
       if (!a.dialog.Contains(x, y)) {
-        outside.Add(differs);
+        outside.Add(x, y, ca, cb);
         continue;
       }
-      (a.client.Contains(x, y) ? client : frame).Add(differs);
+      (a.client.Contains(x, y) ? client : frame).Add(x, y, ca, cb);
       // A pixel counts for the smallest control it lies in: a group box
       // counts its frame and label, not the controls it surrounds.
       int owner = -1;
@@ -246,7 +271,7 @@
           ownerArea = area;
         }
       }
-      if (owner >= 0) controls[owner].Add(differs);
+      if (owner >= 0) controls[owner].Add(x, y, ca, cb);
     }
   }
   printf("  window picture: %s\n", whole.Text().c_str());
@@ -309,14 +334,14 @@
         uint32_t ca = pa.At(x, y), cb = pb.At(x, y);
         bool differs = ca != cb;
         if (x < textLeft) {
-          icons.Add(differs);
+          icons.Add(x, y, ca, cb);
           if (differs) iconPlaces.Add(x, y, ca, cb);
         } else if (boxes[0].Contains(x, y) || boxes[1].Contains(x, y)) {
-          text.Add(differs);
+          text.Add(x, y, ca, cb);
           // Ink is a text-box pixel that is not background in at least one build.
-          if (ca != bgA || cb != bgB) ink.Add(differs);
+          if (ca != bgA || cb != bgB) ink.Add(x, y, ca, cb);
         } else {
-          background.Add(differs);
+          background.Add(x, y, ca, cb);
           if (differs) backgroundPlaces.Add(x, y, ca, cb);
         }
       }
